The tests of the show timeline's lanes check which main layer a track gets, but not whether the media caption is laid over that lane. A caption that wrongly appears on a timecode strip or a click grid, or one that is missing from a video whose frames are still loading, would go unnoticed. The caption's widest size is checked only on lanes of 400 and 1000 pt, far from the width where its limit begins. Please have the tests state for each main layer whether the caption shows, including a video without frames, and check the width close to that limit and on a lane of no width.

The table test calls `Lane::mainLayer` for each sample track and compares the result with the expected layer, and that is its only assertion. `MarovendaTrackLane` also declares `showsCaption`, which takes a `MainLayer` and says whether the media caption is laid over the lane. Its documented rule is that media lanes and videos with media carry the caption, also while the video's frames load. The table never asks that question, so half of what a user reads on a lane is left unchecked there.

The gap is easy to demonstrate with the "timecode" row. Today it passes as soon as `mainLayer` returns `Layer::timecode`, and it would still pass if `showsCaption` returned true for that layer. With an expected caption value of false in the same row, such a mistake fails and the message names the row. In the other direction, the row "audio with its envelope" expects `Layer::media` and true, so a caption lost from waveforms fails as well.

I add the answer as a last column of the existing table instead of writing a second list of enum values. The rows already reach all seven values of `MainLayer`, and they describe them as real tracks, which makes the expected answer easier to judge. The pair of timecode rows shows this well: timecode with media and an envelope gets the media layer and therefore a caption, while plain timecode gets the strip and none. A bare list of enum values would hide that difference.

In the loop I pass `c.layer`, the expected layer, to `showsCaption` and not the result of `mainLayer`. If `mainLayer` goes wrong for a row, the first assertion reports it, and the caption assertion still checks its own rule with the right input. Feeding it the computed layer could turn one mistake into two failures. The caption assertion gets its own message suffix, so the two kinds of failure can be told apart when they carry the same title.

Two rows deserve a second look because their answer is false although one might expect true or be unsure. Audio that has a file but waits for its envelope gets `Layer::none`, so it carries no caption yet, even though the file is known. A video without media gets `Layer::videoHint`, which is a different layer from `Layer::video` and has no file to describe. I mention the waiting audio in the comment above the test, since it follows from the rule already explained there.

The loading video belongs beside the `showsFrames` checks. There a frame count of 0 gives false for a strip 240 pt wide, so no frames are drawn. The caption must not follow that answer. I therefore take the same `video` track, ask for its main layer with an envelope flag of false, and expect `showsCaption` to be true. This one goes through `mainLayer` on purpose, because the point is what this particular track shows. Its duration has been cleared by then, which does not matter, as the video layer depends on the media and not on its length.

For the width, the documented rule is 0.55 of the lane with a limit of 280 pt. The present inputs are 1000, which gives 280, and 400, which gives 220. An implementation that switched to 280 only from 600 pt upwards would satisfy both. The share reaches the limit at 280 / 0.55, about 509 pt, so I check 500, where the share of 275 still holds, and 510, where the share would be 280.5 and the result has to be 280. The faulty variant would return 280.5 for 510 and fail. A width of 0 must give 0, which rules out a hidden minimum width.

I use `EXPECT_DOUBLE_EQ` for 275, because it comes from a multiplication by 0.55, and `EXPECT_EQ` for the limit and for 0, which are exact. The existing assertions keep their expected values, and no production code has to change, since the new expectations restate the rules documented with `showsCaption` and `captionMaxWidth`. No new include is needed either, as both functions come from the same namespace as `mainLayer`.

@@ -29,6 +29,8 @@
 // The envelope flag alone does not select the media layer. Video with media gives the video layer
 // even when the flag is true, and MIDI without events gives the empty hint. Audio that has a file
 // but no envelope yet gives no layer, so the empty hint does not appear while it waits.
+// The last column tells whether the media caption is laid over the lane. Only the media and video
+// layers carry it, so audio that waits for its envelope has no caption yet either.
 TEST(MarovendaTrackLaneTest, TheFirstRuleThatHoldsChoosesTheMainLayer) {
     TrackDefinition midiWithEvents = testing::makeTrack(TrackKind::midi);
     midiWithEvents.midiEvents = std::vector<MIDIControlEvent>{
@@ -40,21 +42,27 @@
         TrackDefinition track;
         bool envelope;
         Layer layer;
+        bool caption;
     } cases[] = {
-        {"audio with its envelope", testing::makeTrack(TrackKind::audioStereo, "a.wav"), true, Layer::media},
-        {"audio waiting for its envelope", testing::makeTrack(TrackKind::audioStereo, "a.wav"), false, Layer::none},
-        {"MIDI events with activity", midiWithEvents, true, Layer::media},
+        {"audio with its envelope", testing::makeTrack(TrackKind::audioStereo, "a.wav"), true, Layer::media, true},
+        {"audio waiting for its envelope", testing::makeTrack(TrackKind::audioStereo, "a.wav"), false, Layer::none,
+         false},
+        {"MIDI events with activity", midiWithEvents, true, Layer::media, true},
         {"timecode with media and an envelope", testing::makeTrack(TrackKind::timecodeLTC, "t.wav"), true,
-         Layer::media},
-        {"timecode", testing::makeTrack(TrackKind::timecodeMTC), false, Layer::timecode},
-        {"video with media", testing::makeTrack(TrackKind::video, "v.mov"), true, Layer::video},
-        {"video without media", testing::makeTrack(TrackKind::video), false, Layer::videoHint},
-        {"mono without media", testing::makeTrack(TrackKind::audioMono), false, Layer::emptyHint},
-        {"MIDI without events", testing::makeTrack(TrackKind::midi), true, Layer::emptyHint},
-        {"click with settings", click, false, Layer::click},
-        {"click without settings", testing::makeTrack(TrackKind::click), false, Layer::none},
+         Layer::media, true},
+        {"timecode", testing::makeTrack(TrackKind::timecodeMTC), false, Layer::timecode, false},
+        {"video with media", testing::makeTrack(TrackKind::video, "v.mov"), true, Layer::video, true},
+        {"video without media", testing::makeTrack(TrackKind::video), false, Layer::videoHint, false},
+        {"mono without media", testing::makeTrack(TrackKind::audioMono), false, Layer::emptyHint, false},
+        {"MIDI without events", testing::makeTrack(TrackKind::midi), true, Layer::emptyHint, false},
+        {"click with settings", click, false, Layer::click, false},
+        {"click without settings", testing::makeTrack(TrackKind::click), false, Layer::none, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lane::mainLayer(c.track, c.envelope), c.layer) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lane::mainLayer(c.track, c.envelope), c.layer) << c.title;
+        // The expected layer goes in, so a wrong main layer does not fail this check as well.
+        EXPECT_EQ(Lane::showsCaption(c.layer), c.caption) << c.title << ": the caption";
+    }
 }
 
 TEST(MarovendaTrackLaneTest, MasksShowOnlyTheDisplayedTrim) {
@@ -112,6 +120,8 @@
     EXPECT_EQ(Lane::videoStrip(video, std::nullopt, 120, 960, 0).width, 0) << "no duration, no strip";
     EXPECT_FALSE(Lane::showsFrames(12, {1, 0}));
     EXPECT_FALSE(Lane::showsFrames(0, {240, 0}));
+    // The caption does not wait for the frames: the track has media, and that is enough.
+    EXPECT_TRUE(Lane::showsCaption(Lane::mainLayer(video, false))) << "the caption stays without frames";
     EXPECT_TRUE(Lane::showsFrames(12, {240, 0}));
 }
 
@@ -174,6 +184,11 @@
     // narrower.
     EXPECT_EQ(Lane::captionMaxWidth(1000), 280);
     EXPECT_DOUBLE_EQ(Lane::captionMaxWidth(400), 220);
+    // The share of 0.55 reaches the limit at about 509 pt. A 500 pt lane still gives its share, and
+    // at 510 pt the share would be 280.5, so the limit holds.
+    EXPECT_DOUBLE_EQ(Lane::captionMaxWidth(500), 275);
+    EXPECT_EQ(Lane::captionMaxWidth(510), 280);
+    EXPECT_EQ(Lane::captionMaxWidth(0), 0) << "a lane of no width leaves no room";
 }
 
 TEST(LaneMediaDrawingTest, TheEnvelopeFillsEachColumnAsFarAsItsEdgesReach) {
